In the backlog test for cloud sync, nobody reads the program's output while the test waits for the drain, before the kill and again after the restart. If the program logs enough to fill the pipe, it blocks on its next log line. The drain then stalls, and the test wrongly blames delivery. Keep the output read during both waits, with today's conditions and time limits.

Both runs in this test start with wait_for_output(kReady), which reads the child's output until the startup line appears. After that, each wait is a plain loop that checks a condition and calls std::this_thread::sleep_for, for 50 ms before the kill and 200 ms after the restart. ProgramRun holds a QProcess, which takes data from the child's pipe only when this process gives it a chance to, and a sleeping thread gives it none. So from the startup line until stop_with, whatever the program logs stays in the pipe.

A pipe has a fixed capacity, and a writer blocks once it is full. Suppose that happens after 1000 events have arrived. With the present loops, arrivals(gateway).size() stays at 1000, the condition waits for 3333, and the loop sleeps until the 120-second deadline. ASSERT_GE then fails as if the sync had stalled, although the test caused the stall itself. The second wait has the same weakness: the pending count stops above "0", and the loop runs for its full 180 seconds. Whether the program logs enough in one drain to reach that point depends on its log volume, which I still have to check, but the test should not rest on it staying quiet.

ProgramRun already has the right tool. keep_running_for lets the program run for a given number of milliseconds and reads its output meanwhile, and it exists for exactly this reason. I could swap it in for the two sleeps directly, but the two loops share one shape, and a bare sleep is easy to write again in a third. I prefer a small helper, run_until, that takes the run, the condition, the time limit and the pause, and carries the comment explaining why it does not sleep. Closing the child's standard output with the no_console option would also avoid a full pipe, but the failure messages stream run.output() and again.output(), so I want that text collected.

The helper checks the condition first and the clock second, as the loops do now. A condition that already holds therefore returns without a pause, and an expired deadline ends the wait without a verdict. The checks that follow still decide the result: ASSERT_GE on the arrivals before SIGKILL, and the exit code of 0 after SIGTERM. In the example above, each 50 ms pause now empties the pipe, the program keeps sending, and the wait ends at 3333 arrivals or more. If the program dies early, keep_running_for probably returns sooner than asked, but the deadline still bounds the loop.

The limits of 120 and 180 seconds and the pauses of 50 and 200 ms keep their values, so the kill should still land well inside the drain. The two comments that speak of a loop need new wording, since the loop moves into the helper. No new test case is needed, because the existing one exercises both waits; a case that forces a full pipe would need control over how much the program logs.

@@ -42,6 +42,17 @@
             ids.push_back(event["id"]);
     }
     return ids;
+}
+
+// Lets the program run until done() holds or the limit has passed; the caller checks which it was.
+// The pauses go through keep_running_for() and not a plain sleep: it reads the program's output,
+// and a pipe nobody reads fills up and blocks the program, which would look like a stalled drain.
+template <class Condition>
+void run_until(ProgramRun& run, Condition done, std::chrono::seconds limit, int pause_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        run.keep_running_for(pause_ms);
 }
 
 TEST(CloudSync, ABacklogSurvivesAKillInTheMiddleOfTheDrain)
@@ -88,11 +99,10 @@
     {
         ProgramRun run(folder);
         ASSERT_TRUE(run.wait_for_output(kReady)) << run.output();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Waits for 3333 arrivals, so the kill lands well inside the drain. The deadline only
-        // keeps a stalled drain from hanging the test; the assertion after the loop reports it.
-        while (arrivals(gateway).size() < kEvents / 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits for 3333 arrivals, so the kill lands well inside the drain. The limit only keeps
+        // a stalled drain from hanging the test; the assertion after the wait reports it.
+        run_until(
+            run, [&] { return arrivals(gateway).size() >= std::size_t(kEvents / 3); }, std::chrono::seconds(120), 50);
         ASSERT_GE(arrivals(gateway).size(), std::size_t(kEvents / 3));
         run.stop_with(SIGKILL);
     }
@@ -101,12 +111,13 @@
     {
         ProgramRun again(folder);
         ASSERT_TRUE(again.wait_for_output(kReady)) << again.output();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        // The loop ends once no row is pending, which a row in some other state would also allow,
+        // The wait ends once no row is pending, which a row in some other state would also allow,
         // so the last check counts the synced rows.
-        while (query_file(folder.database(), "SELECT COUNT(*) FROM cloud_sync_queue WHERE status = 'pending'") != "0" &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto nothing_pending = [&] {
+            return query_file(folder.database(),
+                              "SELECT COUNT(*) FROM cloud_sync_queue WHERE status = 'pending'") == "0";
+        };
+        run_until(again, nothing_pending, std::chrono::seconds(180), 200);
         EXPECT_EQ(again.stop_with(SIGTERM), 0) << again.output();
     }
 
